When a local input without an index beside it is neither BAM nor CRAM, the refusal adds a hint about what the file looks like. FASTQ input gets the SAM hint, which recommends a samtools conversion that does not suit it. BCF files and .bai or .csi indexes get no hint. Name these formats correctly, so users learn which file to supply, and keep the existing SAM, VCF and FASTA hints.

The hint is chosen by one conditional expression over the first bytes in `head`, where `n` is the number of bytes read. Its first test is only `n > 0 && head[0] == '@'`, and it answers with the SAM text and the advice to use `samtools view -b`. FASTQ records also begin with `@`, followed by the read name, so raw reads given by mistake are described as SAM. BCF and index files begin with a binary magic that no branch tests, so they fall through to the empty string and the message says only what the file is not.

The four bytes already available are enough to separate these cases. A SAM header line starts with `@`, two capital letters and a tab, for example `@HD` and a tab. A read name practically never has that shape. With `@SRR` at the start of a file, the present lines give the SAM hint. Under the new lines `head[3]` is `R` rather than a tab, so the FASTQ hint is given. With `@SQ` and a tab, both give the SAM hint. A file starting with `BAI\1` gets an empty hint today and is called an index afterwards, with the advice to give the data file it belongs to.

I could read further and check for the `+` line of a FASTQ record, but that needs a larger buffer and has to cope with long reads, all for the sake of a hint. I could also go by the file name extension, but this check exists to judge content, and a misnamed file is exactly what it should explain. The choice now has enough cases that another level of nested conditionals would be hard to read, so I move it into a small static function, `otherFormatHint`, next to the check that uses it.

The magic comparisons need all four bytes, so they are guarded by `n == 4`. For input shorter than that which starts with `@`, there is too little to tell the formats apart, and I keep the SAM hint it gets today. The tests for `##` and `>` keep their conditions and texts. BCF and .csi files are normally block-compressed, and the bytes are read through gzip, so their magic is seen after decompression; a .bai is plain data, which gzip passes through. What is accepted does not change: a read error and the BAM magic still return before the hint is chosen, and the exception type and the leading text of the message are the same.

The driver opens its inputs with index loading on, so its users should be the ones who see these texts. A test should pin the hint for a FASTQ file, a BCF magic and both index magics, each without an index beside it. It should also check that a file starting with `@HD` and a tab still gets the SAM hint, and that unrecognised text still gets none.

@@ -372,6 +372,28 @@
     return cramFormat().openInput(io, path, reference, loadIndex);
 }
 
+// What the first n (at most four) bytes of a refused input look like, as the
+// end of the message that refuses it; "" when they are not recognised.
+static const char* otherFormatHint(const char* head, int n)
+{
+    if (n == 4) {
+        if (std::memcmp(head, "BCF\2", 4) == 0) return " (it looks like BCF)";
+        if (std::memcmp(head, "BAI\1", 4) == 0 || std::memcmp(head, "CSI\1", 4) == 0)
+            return " (it looks like an index: give the data file it belongs to)";
+    }
+    if (n > 0 && head[0] == '@') {
+        // A SAM header line starts with '@', two capital letters and a tab; in FASTQ the read name
+        // follows the '@'. Input too short to tell them apart is taken for SAM.
+        const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        if (n == 4 && !(capital(head[1]) && capital(head[2]) && head[3] == '\t'))
+            return " (it looks like FASTQ: its reads must be aligned first)";
+        return " (it looks like SAM: convert it with samtools view -b)";
+    }
+    if (n >= 2 && head[0] == '#' && head[1] == '#') return " (it looks like VCF)";
+    if (n > 0 && head[0] == '>') return " (it looks like FASTA)";
+    return "";
+}
+
 // A local input without an index that is neither BAM nor CRAM would
 // otherwise be reported as lacking an index: its first bytes (through gzip,
 // which passes other data through as it is) say what it is.  With an index
@@ -400,10 +422,7 @@
     // bytes, is refused, with a hint taken from the first bytes.
     if (n < 0) return;
     if (n == 4 && std::memcmp(head, "BAM\1", 4) == 0) return;
-    const char* what = n > 0 && head[0] == '@' ? " (it looks like SAM: convert it with samtools view -b)"
-                       : n >= 2 && head[0] == '#' && head[1] == '#' ? " (it looks like VCF)"
-                       : n > 0 && head[0] == '>'                    ? " (it looks like FASTA)"
-                                                                    : "";
+    const char* what = otherFormatHint(head, n);
     throw InvalidArgument(format_error("Input %s is not a BAM or CRAM file%s", path, what));
 }
 
